The print and preview tests spell out the same page checks by hand in several places. The error box check is written out three times with its message and once more without it, so a stopped preview that shows an error fails without saying which. The two tests that compare a printed hologram each work out the corner of the page themselves, one from a fixed side of 300. The ruler test buries its measurements under set-up steps. State each of these checks once, with failures that explain themselves, keeping every existing check and tolerance.

These tests judge a printed page in three ways: no error box appeared, the hologram's dots are on the paper where they belong, and the ruler measures what it claims. All three judgements are written inline wherever they are needed, and the copies have started to differ from each other. That is the weakness I want to remove, without changing what the program is asked to do.

The error check is the clearest case. Three assertions pair `platform.errorTexts().empty()` with a streamed `platform.errorTexts().front().toStdString()`, which is long but useful, because the failure then carries the text of the box. The check after the stopped run only has `EXPECT_TRUE(platform.errorTexts().empty())`. If an error box appeared there, the report would say that a boolean was false and nothing more, and somebody would have to rerun the test to learn which error it was.

The page comparison comes next. The preview test renders a corner of `QSize(13 + 300 + 40, 29 + 300 + 40)` and compares it at 13 and 29, after typing "13" and "29" into the offset fields. The two offsets therefore appear as text, as sizes and as arguments, and the 300 is a hand-written copy of the hologram's side. The ruler test does the same job with `image.side() + 40` and a `page.copy`. Both mean the same thing: the hologram, plus a 40-pixel strip of white paper past its right and bottom edges.

The ruler test also mixes three subjects in one loop body: making the program print at a given resolution, checking the hologram, and measuring the ruler. The reason for choosing 256 levels first matters, since it forces the print to compute again at the new resolution, yet that remark sits in the middle of the steps. I want the loop to read as print, render, check the hologram, check the ruler.

For the first two judgements I choose helpers in the fixture that return `::testing::AssertionResult`. The alternative is void helpers with `ASSERT_` macros inside, but a fatal failure in such a helper only returns from the helper, so each caller would need an extra guard to stop. With a returned result, the test itself keeps the choice: `ASSERT_TRUE(noErrorShown())` where going on makes no sense, and `EXPECT_TRUE(noErrorShown())` after the stopped run, where the remaining checks are still worth having. Each severity stays as it is today.

`noErrorShown` reads the texts once and, when there are any, fails with the first one. Take a stopped preview that wrongly shows a box with the text "Un calcul est déjà en cours". The present line reports only that `platform.errorTexts().empty()` is false. The new one reports that `noErrorShown()` is false and adds "error box: Un calcul est déjà en cours". With no box, both pass in the same way.

`hologramCorner` gives the size of the corner from an offset and the actual side of the window's image, and `hologramPrintedAt` compares exactly that corner. For an offset of (13, 29) and a side of 300, the size is 353 by 369, which is what the present sums give. If the default side ever changed, the literal 300 would silently cover a different strip, or cut the hologram short, whereas the computed size follows the image. I read the side when the page is checked, after the run, so it is the side of the image that was printed.

The ruler test renders a larger page, since it needs the ruler as well. At 600 dots per inch, 150 by 60 millimetres come to 3543 by 1417 pixels. The hologram check must not look at all of that, because the ruler's ink would count as wrong pixels. So `hologramPrintedAt` always crops to the corner itself. For the preview test, whose page is rendered at that very size, the crop should leave the picture as it is; for the ruler test it is the same crop as today.

The 40-pixel strip has to stay above the ruler at both resolutions. The base line is expected 6 mm under the hologram, which is about 142 pixels at 600 dots per inch and about 71 at 300. The strip ends before either one, so I keep the value 40 and simply give it a name next to the sum that uses it.

A page that could not be rendered deserves its own message. `pageMismatches` answers -1 without a page, so the preview test would today fail with -1 against 0, which a reader has to decode. The helper looks at `page.isNull()` first and says that no page was rendered. The ruler test keeps its own `ASSERT_FALSE(page.isNull())`, since measuring a ruler on a missing page would only add noise.

The ruler measurements move into `expectRulerUnderHologram`. Here a void helper suits better, because there are five separate facts and a failure should name the one that is wrong, with its values. The bounds stay the same: the base line within 1.0 pixel of 6 mm under the hologram, 101 ticks, 11 tens, and 100 mm within 1.0 pixel. At 600 dots per inch that distance is expected near 2362.2 pixels, and at 300 near 1181.1.

One small consequence follows. If `measureRuler` finds no base line, the `ASSERT_TRUE` now leaves the helper and not the whole test, so the loop goes on to the next resolution. The test still fails, and `SCOPED_TRACE` still tells which resolution the failure belongs to. Knowing whether 300 fails along with 600 is more useful than stopping early, so I accept this and add no guard around the call.

The printing steps become `imprimerAt`, in their present order: the resolution typed, 256 levels chosen, the run, the printer's answer, then "Imprimer". The order matters, because the 256-level image is what makes the print compute in black and white at this resolution, so the comment moves there with the steps. I keep `perMm` in the test for the rendered size, and both places get it from `dotsPerMm`, so 25.4 is written only once.

I leave the two `GTEST_SKIP` lines in the test bodies. The macro returns from the function it stands in, so a plain helper could not skip its caller, and moving the skip into a second fixture would rename the suite for the tests that use it, which costs more than one repeated line. No new test is needed either: the existing ones exercise every helper on its passing path, and they must still pass with the program as it stands.

@@ -51,12 +51,65 @@
         printer().setPageMargins(QMarginsF(), QPageLayout::Point);
     }
 
+    // The scene printed by "Imprimer" to a PDF file, for a printer of this
+    // resolution. A 256-level run first, so that the print computes at this
+    // resolution.
+    void imprimerAt(int dotsPerInch, const QString& pdf) {
+        ui().edResImp->setText(QString::number(dotsPerInch));
+        ui().rb256niv->setChecked(true);
+        clickCalculer();
+        answerPrinterWithPdf(pdf);
+        clickImprimer();
+    }
+
     void apercu() {
         ui().miApercu->trigger();
         settle();
     }
 
     QPrintPreviewDialog* preview() { return programme->printing().previewDialog(); }
+
+    // No error box was shown; a failure tells the text of the first one.
+    ::testing::AssertionResult noErrorShown() {
+        const std::vector<QString> texts = platform.errorTexts();
+        if (texts.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "error box: " << texts.front().toStdString();
+    }
+
+    static double dotsPerMm(int dotsPerInch) { return dotsPerInch / 25.4; }
+
+    // The corner of a page that holds the hologram printed at `offset` and
+    // the strip of white paper checked past its right and bottom edges.
+    QSize hologramCorner(QPoint offset) {
+        constexpr int kStrip = 40;
+        const int side = holo().image().side() + kStrip;
+        return QSize(offset.x() + side, offset.y() + side);
+    }
+
+    // The page shows the window's image at `offset`, one dot per pixel, on
+    // white paper; what lies outside hologramCorner() is not looked at.
+    ::testing::AssertionResult hologramPrintedAt(const QImage& page, QPoint offset) {
+        if (page.isNull()) return ::testing::AssertionFailure() << "no page was rendered";
+        const QImage corner = page.copy(QRect(QPoint(0, 0), hologramCorner(offset)));
+        const int mismatches = pageMismatches(corner, holo().image(), offset.x(), offset.y());
+        if (mismatches == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << mismatches << " pixels differ from the hologram at (" << offset.x() << ", "
+               << offset.y() << ")";
+    }
+
+    // The whole control ruler, true to scale, under a hologram printed at the
+    // page's corner.
+    void expectRulerUnderHologram(const QImage& page, int dotsPerInch) {
+        const double perMm = dotsPerMm(dotsPerInch);
+        const int side = holo().image().side();
+        RulerMeasure ruler;
+        ASSERT_TRUE(measureRuler(page, side, dotsPerInch, ruler));
+        EXPECT_NEAR(ruler.baseRow, side + 6 * perMm, 1.0); // 6 mm under the hologram
+        EXPECT_EQ(ruler.ticks, 101u);
+        EXPECT_EQ(ruler.tens, 11u);
+        EXPECT_NEAR(ruler.zeroToHundred, 100 * perMm, 1.0);
+    }
 };
 
 TEST_F(PrintPreviewTest, EnabledAsImprimer) {
@@ -76,13 +129,14 @@
     if (!pdftocairoAvailable()) GTEST_SKIP() << "pdftocairo (poppler-utils) is missing";
     const QString pdf = path("page.pdf");
     twoPoints();
-    ui().edDecalX->setText(QStringLiteral("13"));
-    ui().edDecalY->setText(QStringLiteral("29"));
+    const QPoint offset(13, 29);
+    ui().edDecalX->setText(QString::number(offset.x()));
+    ui().edDecalY->setText(QString::number(offset.y()));
     printerIsPdf(pdf);
 
     apercu();
 
-    ASSERT_TRUE(platform.errorTexts().empty()) << platform.errorTexts().front().toStdString();
+    ASSERT_TRUE(noErrorShown());
     EXPECT_EQ(platform.beeps, 1); // the run
     EXPECT_TRUE(ramp().NoirBlanc);
     EXPECT_TRUE(ui().rbNoirBlanc->isChecked());
@@ -100,9 +154,9 @@
     // What the preview's "Print" does once its printer dialog is accepted.
     emit preview()->paintRequested(&printer());
     settle();
-    ASSERT_TRUE(platform.errorTexts().empty()) << platform.errorTexts().front().toStdString();
-    const QImage page = rasterisePdf(pdf, 600, QSize(13 + 300 + 40, 29 + 300 + 40));
-    EXPECT_EQ(pageMismatches(page, holo().image(), 13, 29), 0);
+    ASSERT_TRUE(noErrorShown());
+    const QImage page = rasterisePdf(pdf, 600, hologramCorner(offset));
+    EXPECT_TRUE(hologramPrintedAt(page, offset));
     EXPECT_EQ(platform.beeps, 1);
     preview()->close();
 }
@@ -129,7 +183,7 @@
     ui().miArreter->trigger();
     settle();
 
-    EXPECT_TRUE(platform.errorTexts().empty());
+    EXPECT_TRUE(noErrorShown());
     EXPECT_TRUE(platform.modalDialogs.empty());
     EXPECT_EQ(preview(), nullptr);
     EXPECT_FALSE(programme->calculation().inProgress());
@@ -163,27 +217,15 @@
     for (int dotsPerInch : {600, 300}) {
         SCOPED_TRACE(dotsPerInch);
         const QString pdf = path(QStringLiteral("regle%1.pdf").arg(dotsPerInch));
-        ui().edResImp->setText(QString::number(dotsPerInch));
-        // A 256-level run first, so that the print computes at this resolution.
-        ui().rb256niv->setChecked(true);
-        clickCalculer();
-        answerPrinterWithPdf(pdf);
-        clickImprimer();
-        ASSERT_TRUE(platform.errorTexts().empty()) << platform.errorTexts().front().toStdString();
-
-        const double perMm = dotsPerInch / 25.4;
-        const HoloImage& image = holo().image();
+        imprimerAt(dotsPerInch, pdf);
+        ASSERT_TRUE(noErrorShown());
+
+        const double perMm = dotsPerMm(dotsPerInch);
         const QImage page =
             rasterisePdf(pdf, dotsPerInch, QSize(qRound(150 * perMm), qRound(60 * perMm)));
         ASSERT_FALSE(page.isNull());
-        EXPECT_EQ(
-            pageMismatches(page.copy(0, 0, image.side() + 40, image.side() + 40), image, 0, 0), 0);
-        RulerMeasure ruler;
-        ASSERT_TRUE(measureRuler(page, image.side(), dotsPerInch, ruler));
-        EXPECT_NEAR(ruler.baseRow, image.side() + 6 * perMm, 1.0); // 6 mm under the hologram
-        EXPECT_EQ(ruler.ticks, 101u);
-        EXPECT_EQ(ruler.tens, 11u);
-        EXPECT_NEAR(ruler.zeroToHundred, 100 * perMm, 1.0);
+        EXPECT_TRUE(hologramPrintedAt(page, QPoint(0, 0)));
+        expectRulerUnderHologram(page, dotsPerInch);
     }
 }
 
